The test that a refused revert keeps the file's encoding can pass even when the encoding is lost. The changed file is always UTF-8 with a mark, which may be the encoding the file already had, and the expected value is read only after the change on disk. Make the check fail if the encoding is not kept, for small files and for large ones.

revertToALongLineKeepsTheDocument opens a plain deck, overwrites it on disk with a text whose lines end in carriage returns alone, and expects the revert to be refused with the file's format unchanged. For the encoding, this check is weaker than it looks. Both rows write bytes that begin with the UTF-8 mark, and the opened deck holds only ASCII characters, so it is probably read as UTF-8 or as a default that may be UTF-8. If so, a revert that forgot to restore file->encoding would leave the same number there, and the comparison would still succeed.

The second weakness is where the expected value comes from. The constant encoding is read after QTRY_VERIFY(file->isExternallyChanged), so it describes the file once the change has been noticed, not as it was opened. If noticing the change altered the encoding, the altered value would become the expected one. Reading it before the write fixes that. At the same point I also want to check crlfOnDisk and the absence of a mark, because the later checks on those members only show that something was kept if the values were already so at the start.

To get an encoding that really differs, I use UTF-16 through the file's utf16() helper, chosen by a second column. The UTF-8 rows stay, because they still cover the mark and the line ends in their own right. Comparing against a fixed codec number would be the alternative, but it would tie the test to how DFile names a UTF-16 encoding. Instead, for the UTF-16 rows I have a second DFile read the same bytes, and I require its encoding to differ from the window's. That proves that the comparison after the revert can fail. DFile::stream() is the plain read of the text, and it should not depend on the editor's line limit, which belongs to the editor's code.

With a padding of 30, the text has 41 characters, two of them carriage returns, and the refused line counts 39. Today it goes to disk as 44 bytes: the three-byte mark and 41 characters. If the deck was opened as UTF-8, the encoding is the same number before the read, after it and after a restore, so a missing restore goes unnoticed. In the UTF-16 row the same text takes 84 bytes, two of them the mark, and the encoding read from it differs from the opened deck's. A missing restore then fails the comparison, while the expected message still names line 1 and 39 characters.

The read on the pool is a separate way to lose the format, so UTF-16 needs the large padding of 4100000 too. At two bytes a character that file is about twice the size of its UTF-8 counterpart, so it should take the pool path as well. The other file is written to the scratch folder under its own name and should not touch the window's file. The new bytes are prepared once and written to deck.dat only after the starting state is recorded.

@@ -163,13 +163,17 @@
     void revertToALongLineKeepsTheDocument_data()
     {
         QTest::addColumn<int>("padding"); // characters of the long line
-        QTest::newRow("small file") << 30;
-        QTest::newRow("large file, read on the pool") << 4100000;
+        QTest::addColumn<bool>("inUtf16"); // the changed file; else UTF-8 with its mark
+        QTest::newRow("small file") << 30 << false;
+        QTest::newRow("large file, read on the pool") << 4100000 << false;
+        QTest::newRow("small file, changed to UTF-16") << 30 << true;
+        QTest::newRow("large file, changed to UTF-16") << 4100000 << true;
     }
 
     void revertToALongLineKeepsTheDocument()
     {
         QFETCH(int, padding);
+        QFETCH(bool, inUtf16);
         const QString path = dir->write("deck.dat", "GRID    1\r\nGRID    2\r\n");
         ModalAnswerer answerer;
         MdiArea area;
@@ -177,9 +181,21 @@
         MdiSubWindow *window = area.currentSubWindow();
         const QSharedPointer<DFile> file = window->file();
         QVERIFY(file->crlf);
-        dir->write("deck.dat", "\xef\xbb\xbfGRID    1\r" + QByteArray(padding, 'x') + "\r");
+        QVERIFY(file->crlfOnDisk);
+        QVERIFY(!file->hasBom);
+        // As opened, before the change on disk.
+        const int encoding = file->encoding;
+        const QString text = "GRID    1\r" + QString(padding, 'x') + "\r";
+        const QByteArray bytes = inUtf16 ? utf16(text) : "\xef\xbb\xbf" + text.toUtf8();
+        if (inUtf16) {
+            // Read as a file of their own, the new bytes have another encoding: one that the
+            // revert did not put back would show below.
+            const QSharedPointer<DFile> other = DFileFactory::getFile(dir->write("other.dat", bytes));
+            QVERIFY(other->stream());
+            QVERIFY(other->encoding != encoding);
+        }
+        dir->write("deck.dat", bytes);
         QTRY_VERIFY(file->isExternallyChanged);
-        const int encoding = file->encoding;
         DDocument *before = window->editor->document();
         answerer.press(QMessageBox::Ok);
 
